In tempo-synced mode, the LFO drops its sync offset as soon as the host's transport stops. A user who turns the offset while playback is stopped hears no change, and the modulation then shifts when playback starts. The sync offset should also take effect while the transport is stopped, as a percentage of a cycle per sample, for the waveforms that are shaped from the phase. Negative offsets and offsets beyond a whole cycle should wrap cleanly. Each voice should get its own offset on top of its phase offset. Without a sync offset, the output should stay as it is.

`process` has two ways to make a block. When `mode == TempoSynced && isPlaying` holds, it hands the whole parameter record to `processSynced`. Otherwise it takes the phase path: voice 0 runs `computePhases`, the other voices read `phaseStore`, and an optional phase offset is added. The comment above that condition already says that synced mode with a stopped transport lands on the phase path and still takes its period from the tempo.

What that path never looks at is `parameters.syncOffset`. The parameter record describes it as a percentage of a cycle for the synced mode, with no exception for a stopped transport. So stopping the host keeps the LFO running at the right speed but silently discards one of its controls. Someone who sets up a sound with the transport stopped cannot hear the offset at all, which is what I want to change.

The offset has to enter as an addition to the phase, because the phase path has no beat position to move. One percent is 0.01 cycles, so I divide by 100 and add the result to the phase. The right point is just after `phases` has been chosen and before the `shifted` branch. I write the moved phases to `out` and point `phases` at `out`, and the code below works on them whether or not a phase offset follows. The alternative is to add the sync offset inside both branches, but that duplicates the wrap and complicates the pass that also builds the sine argument.

Another option is to apply the offset inside `computePhases`. That is wrong for more than one voice, because its block is copied to `phaseStore` for the others. Each call to `process` brings its own parameter record, so a later voice would get voice 0's sync offset and then its own as well. Keeping the stored block bare avoids this, and the order is already favourable: the copy is made inside `computePhases`, before `process` moves anything in `out`. I want the comment at that copy to say so, since the result now depends on it.

The wrap needs more care than the one for the phase offset, because nothing here limits a sync offset to one cycle. I first reduce the offset to its signed fraction with `truncated`, so 250 % becomes 0.5 and -125 % becomes -0.25. That fraction lies strictly between -1 and 1. Adding the phase and then 1 therefore gives a value that is never negative, and subtracting its truncation leaves a phase from 0 up to but not including 1. Reducing the offset first also keeps a very large offset from costing the phase its low bits.

Take voice 0 at phase 0.9, with the transport stopped and a sync offset of 25 %. Under the present lines the shape receives 0.9, exactly as if no offset were set. With the new lines the fraction is 0.25, the sum with the added 1 is 2.15, and the shape receives 0.15. For voice 1 with a phase offset of 0.5, the phase goes today from 0.9 to 1.4 and wraps to 0.4. With the new lines it starts from 0.15 and reaches 0.65, which is 0.4 moved by the same quarter cycle.

A negative case shows why the reduction comes first. Phase 0.1 with an offset of -125 % has the fraction -0.25, so the sum is 0.85 and the phase is 0.85. Adding -1.25 and 1 directly would give -0.15, which is not a valid phase. An offset of 0 leaves a phase from `phaseToFloat` bit for bit as it was, because such a phase stays exact when 1 is added to it.

Random is the exception among the waveforms. On the phase path its value comes from the random generator and not from the phase, so moving the phase cannot change it. I skip the extra pass for that waveform and say so in the comment, so that nobody takes the condition for an oversight.

The other modes must not change. The new step requires `TempoSynced` and a non-null `syncOffset`, so free-running and retriggered LFOs ignore a sync offset just as they do now, and a synced LFO without one follows the same route as before. Synced playback is in the other branch and is not touched. The chorus kernel takes its phases from `advancePhases` and not from `process`, so this step does not reach it. The helper is a plain loop over `truncated`, which is written with selects so that such loops vectorise, and it allocates nothing on the audio thread.

A test should stop the transport, select synced mode and compare a block that has a constant 25 % offset with the same shape computed from phases moved by a quarter cycle. It should also check that 125 % and -75 % match 25 % within rounding, and that an offset of 0 equals a null pointer exactly. A two-voice case with different sync offsets should pin down that voice 1 does not inherit voice 0's offset. A free-running LFO given a sync offset should produce the same output as one without it.

@@ -4,7 +4,9 @@
  * the block's phases in phaseStore. Later voices read that block and add their offset, then every
  * voice passes through applyShape, applyDepth and the optional smoother. Synced playback instead
  * derives each sample from the beat position that processContext stored, so processContext runs
- * first in a block.
+ * first in a block. With the transport stopped, the synced mode takes the phase path as well; each
+ * voice then moves the phases by its own sync offset before it adds its phase offset, so that the
+ * sync offset counts in both transport states.
  */
 #include "dsp/blocks/Lfo.h"
 
@@ -33,6 +35,25 @@
     r -= r > magnitude ? 1.0f : 0.0f;
     r = magnitude < 8388608.0f ? r : magnitude;
     return std::copysign(r, x);
+}
+
+/** Moves n phases (0 <= phase < 1) by offsets in percent of a cycle and wraps the results into
+    0 <= phase < 1. An offset may be negative or go beyond a whole cycle; an offset of 0 keeps
+    a phase made by phaseToFloat bit for bit. out may be phases. */
+inline void addPercentOffset(const float* phases, const float* percent, float* out, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        // Whole cycles change nothing, so only the signed fraction counts: 250 % becomes 0.5 and
+        // -125 % becomes -0.25. Dropping them first also keeps the phase's low bits when the
+        // offset is large.
+        const float cycles = percent[i] / 100.0f;
+        const float part = cycles - truncated(cycles);
+        // part is above -1, so with the added 1 x is never negative, and x minus its truncation
+        // is the phase: 0.1 with a part of -0.25 gives 0.85.
+        const float x = (phases[i] + part) + 1.0f;
+        out[i] = x - truncated(x);
+    }
 }
 } // namespace
 
@@ -89,7 +110,7 @@
     const float o0 = parameters.phaseOffset != nullptr ? parameters.phaseOffset[0] : 0.0f;
 
     // Synced mode with the transport stopped takes the phase path, which still takes its period
-    // from the tempo.
+    // from the tempo and still counts the sync offset.
     if (mode == TempoSynced && isPlaying)
     {
         processSynced(out, n, voice, parameters, o0);
@@ -104,10 +125,19 @@
         // Other voices read phaseStore, which voice 0 filled, so voice 0 must run earlier in the
         // block with the same n.
         const float* phases = voice == 0 ? out : phaseStore.data();
+        // The synced mode gets here only while the transport is stopped. The moved phases go to
+        // out and never back to phaseStore, so that no voice inherits another voice's sync offset.
+        // Random takes its value from the generator, not from the phase, so there is nothing to
+        // move for it.
+        if (mode == TempoSynced && parameters.syncOffset != nullptr && waveform != Random)
+        {
+            addPercentOffset(phases, parameters.syncOffset, out, n);
+            phases = out;
+        }
         if (shifted)
         {
-            // Offset, fractional part and, for the sine, its argument in one pass over the
-            // stored phases.
+            // Phase offset, fractional part and, for the sine, its argument in one pass over the
+            // phases, which already include the sync offset if there is one.
             const float* offset = parameters.phaseOffset;
             const bool sine = waveform == Sine;
             for (unsigned long i = 0; i < n; ++i)
@@ -296,7 +326,9 @@
     }
     phaseAccumulator = accumulator;
     phase = phaseToFloat(accumulator);
-    // Voice 0 writes into out, so its block is copied for the other voices.
+    // Voice 0 writes into out, so its block is copied for the other voices. The copy is made before
+    // process moves out by voice 0's sync offset: the stored phases carry no offset, and each voice
+    // adds its own.
     if (out != phaseStore.data())
         std::copy(out, out + n, phaseStore.begin());
 }
